The known-hosts test only covers a first connection whose file ends up with exactly one line, the headset's own. A user who has connected to another machine before already has entries in that file, and nothing checks that they survive or that the headset's key is added after them. Please cover a first connection when the file exists but is empty, and when it holds a comment and another host's entry. ssh must still ask about the headset, append its line and leave the earlier lines as they were. The present cases must keep their checks.

The present test fixes one starting point. After the first connection it asserts that lines.size() is 1U and that lines.front() equals headset.knownHostsLine(). Both checks can hold together only if the file contributed no lines of its own beforehand. The four parameter sets, Space, DoubleQuote, Backslash and SingleQuote, vary the folder name and nothing else, so the contents of the file are never a variable.

That leaves out an ordinary situation. The application has one known-hosts path, and a second headset, or the same headset at a new address, meets a file that already has entries. If the way ssh is started ever caused that file to be replaced instead of extended, the user would be asked again about every host accepted earlier. The present checks would still pass, because a file rewritten with one line looks the same as a new file with one line.

The case structure is the natural place for the missing variable. I add an enum class Before with noFile, emptyFile and otherHost, and give KnownHostsCase a third member that defaults to Before::noFile. The four existing initialisers name only two members, so they stay as they are and keep their meaning. A separate test body would also work, but it would repeat the start, STOP and exit sequence for both connections, while the only real differences are the starting contents and the expected lines.

For otherHost I want an entry that ssh can parse and that is as close to the headset's as possible. The helper linesBefore takes headset.knownHostsLine(), cuts off everything before the first space and puts headset.localAddress() in front. The result is the headset's own key filed under this computer's end of the link. That needs no second key in the source, and it makes the case stricter: the key is already in the file, but under the wrong address, so ssh still has to ask about the headset. A comment line goes in front of it, since people do annotate these files and ssh should leave such a line alone.

The order of the setup matters. The session is constructed with Trust::unknownHost and the path, and its constructor probably does not touch an existing file, but that still has to be checked. I avoid depending on it by writing the starting contents after the session exists and before the first session.start(). For noFile nothing is written, so those cases reach ssh just as they do now. For the other two cases I assert that the file really is there, because an emptyFile case that silently ran without a file would only repeat Space.

I end every written line with a line feed. A last line without one would test how a particular ssh version repairs such a file, which is a different question and could vary between the machines that run this test. The empty file has no such problem: its list of earlier lines is empty, so the contents written are an empty string.

The check on the file becomes relative to what was there. I assert that lines.size() is earlier.size() + 1, that lines.back() is headset.knownHostsLine(), and that everything before the last line equals earlier. With no file or an empty one, earlier is empty, so the required size is still 1, lines.back() is the same element as lines.front(), and the remaining range is empty. The old cases therefore demand exactly what they demand today.

With otherHost, a correct run leaves three lines: the comment, the entry for this computer's address, and the headset's line. The present assertion would reject that result, because 3 is not 1U, so the new case cannot simply be added beside the old checks. If the file were overwritten, it would hold one line; the present lines accept that, while the new ones stop at the size assertion, 1 against 3. If the earlier lines were reordered or changed but the count stayed right, the comparison with earlier would fail.

The question put to the user needs little work. The test already asserts that asked is not empty and searches the first entry for the authenticity wording with the headset's address. In the otherHost case those checks gain a second meaning: an entry with the same key under another address must not count as trust in the headset. Some ssh versions also mention the other known address in the question, but the check reads only the first entry, which should still open with the authenticity sentence. I add a short failure message to the emptiness assertion so that a silent acceptance reads clearly in the output.

The two new cases go into their own instantiation, Contents, so the existing names under Paths stay unchanged. Both use a plain folder name with a space, because quoting is already covered and combining every folder name with every starting state would mostly add more simulator runs. The comment at the top of the file gains the second promise, since the test now holds ssh to leaving earlier lines in place as well as to using the right file.

@@ -1,5 +1,6 @@
 // The application's known-hosts path lies in a folder whose name has a space;
-// ssh must keep the headset's key in exactly that file, whatever the name.
+// ssh must keep the headset's key in exactly that file, whatever the name, and
+// must leave the lines the file already holds as they are.
 #include "HeadsetSimulator.h"
 #include "MediaFiles.h"
 #include "RemoteScriptSession.h"
@@ -16,9 +17,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The known-hosts file before the first connection: missing, without a line,
+// or with a comment and the entry of another host.
+enum class Before { noFile, emptyFile, otherHost };
+
 struct KnownHostsCase {
     const char* name;
     const char* folder; // inside a fresh temporary folder
+    Before before = Before::noFile;
 };
 
 // Test names, not bytes, in the output.
@@ -40,6 +46,25 @@
     return files;
 }
 
+// The lines the file holds before the first connection. The other host is this
+// computer's address with the headset's own key, so that only the address
+// tells the two entries apart.
+std::vector<std::string> linesBefore(Before before, const HeadsetSimulator& headset) {
+    if (before != Before::otherHost) {
+        return {};
+    }
+    const std::string own = headset.knownHostsLine();
+    return {"# a comment to keep", headset.localAddress() + own.substr(own.find(' '))};
+}
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const auto& line : lines) {
+        contents += line + "\n";
+    }
+    writeFile(file, contents);
+}
+
 TEST_P(KnownHostsTest, FirstConnectionStoresTheAcceptedKeyInThatFileAndTheSecondAsksNothing) {
     if (const auto reason = HeadsetSimulator::skipReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -53,12 +78,19 @@
     RemoteScriptSession session(headset, probe.port(), RemoteScriptSession::Trust::unknownHost,
                                 knownHosts);
 
+    // Written once the session exists, so that ssh finds exactly these lines.
+    const auto earlier = linesBefore(GetParam().before, headset);
+    if (GetParam().before != Before::noFile) {
+        writeLines(knownHosts, earlier);
+        ASSERT_TRUE(fs::is_regular_file(knownHosts));
+    }
+
     auto& first = session.start();
     ASSERT_EQ(first.readLine(30s).value_or("<no line>"), "VL_STARTED") << first.errorText();
     first.write("STOP\n");
     EXPECT_EQ(first.waitForExit(20s), 0) << first.errorText();
     const auto asked = session.askpassQuestions();
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty()) << "the first connection asked nothing";
     EXPECT_NE(asked.front().find("authenticity of host '" + headset.headsetAddress()),
               std::string::npos)
         << asked.front();
@@ -68,8 +100,10 @@
     EXPECT_EQ(filesBelow(place.path()),
               std::vector<std::string>{(fs::path(GetParam().folder) / "known_hosts").string()});
     const auto lines = readLines(knownHosts);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines.front(), headset.knownHostsLine());
+    // Added after the earlier lines, which stay as they were.
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    EXPECT_EQ(lines.back(), headset.knownHostsLine());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
 
     auto& second = session.start();
     ASSERT_EQ(second.readLine(30s).value_or("<no line>"), "VL_STARTED") << second.errorText();
@@ -86,5 +120,11 @@
                                            KnownHostsCase{"SingleQuote", "it's mine"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Contents, KnownHostsTest,
+    ::testing::Values(KnownHostsCase{"EmptyFile", "saved hosts", Before::emptyFile},
+                      KnownHostsCase{"OtherHost", "saved hosts", Before::otherHost}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vistrel::test
